On the filters and settings tabs, the camera, ISO/binning and filter lists look the same whether or not the flat table holds a line for an entry. The only way to find a stored configuration is to try combinations until the exposure is no longer "0". Entries that lead to a stored line, given the tab's other choices, should stand out in bold. Hovering over such an ISO/binning or filter entry should show its exposure and light level. Hovering over such a camera type should show which ISO values or binning sizes are stored for the filter. Applying a setting should update this at once.

The two tabs look up one key at a time. updateFiltersTab builds a key from the three boxes' current texts, searches the flat table and writes either the stored exposure and light level or "0" into both fields. updateSettingsTab does the same for its own boxes and resets the exposure to "0" when nothing is found. Neither of them gives any hint about the entries that are not selected.

That makes a sparsely filled table awkward to use. Seven ISO values plus "Custom", or six binning sizes plus "Custom", combine with every filter name, and a "0" tells the user only that this one combination is empty. The table already holds the answer, so what is missing is showing it in the lists themselves.

I want each entry to answer one question: if I pick this and leave the other boxes alone, will the tab find a line? For the ISO/binning and filter boxes that is one lookup per entry, with the entry's text in place of the current one. A match turns the entry bold and gives it a tool tip with the exposure and the light level.

The camera box needs a different answer. Choosing another camera type replaces the ISO/binning list, so a lookup with the current ISO text would be pointless: "CCD" never goes with "800" in the lists. For each camera type I therefore go through the values that type offers and collect those with a line for the current filter. The tool tip names them, joined by commas, and the camera entry is bold when there is at least one.

For this the ISO and binning lists have to be readable without filling a box. Today they are local variables in fillIsoList and fillBinningList. I move them into isoChoices and binningChoices in the anonymous namespace and let the two fill functions call these. The texts and their order stay as they are, and "Custom" is still translated through VelmoraFlat::tr, so it keeps the same translation context.

Adding a marker to the entry's text would be simpler, but it would be wrong here. The current text of each box goes straight into the key, so a star after "800" would break the lookup and end up in saved lines. Item data under Qt::FontRole and Qt::ToolTipRole leaves the text alone. The marks should use the same lookUpConfiguration as the tabs, because findFlatRecord has different matching rules and could mark an entry that then shows "0", or miss one that shows a value.

That lookup finds a key anywhere in a line, which matters when a box is empty. With an empty filter, the key for DSLR and 800 ends in a space and is contained in a line for any filter at that ISO. Boxes are briefly empty while they are being refilled, so storedValues returns nothing when any of the three parts is empty. This affects only the marks; the fields keep their present behaviour.

Writing item data can also call back into the tab. Depending on the Qt version, QComboBox may emit currentTextChanged when the data of its current entry changes, even if the text is the same. The slots for that signal update the tab, which would set the marks again, possibly without end. markChoice therefore holds a QSignalBlocker on the box while it writes. The popup still gets the new data, because the model's own signals are not blocked.

Marks must also disappear. When another filter is chosen or another table is opened, an entry that was bold may no longer have a line. An empty tool tip text therefore means "not stored", and markChoice then clears both roles. Every update goes through all entries of the three boxes, so no old mark survives it. That costs a few dozen searches through a small table per change, which I consider negligible.

In updateSettingsTab the marks have to be set before the branch for a missing key, because that branch returns early and it is exactly the case where the user needs them. It also puts them ahead of the lamp slider's setValue, which probably starts a device call. The comment above the function says a missing key only resets the exposure text, so I reword it. Opening a table already runs updateFiltersTab and updateSettingsTab(false), so both tabs get their marks there without further work.

Apply on the settings tab is the one place that changes the table and refreshes only the filters tab. I add a call for the marks of the settings boxes there. Calling updateSettingsTab instead would also rewrite the exposure field from a new lookup, and with true it could move the lamp slider; neither is wanted just after the user has applied a value.

Take a table with the single line "DSLR 800 Luminance 2.5 140" and the filters tab on DSLR, 100 and Luminance. Today both fields show "0" and all three lists look uniform. With the change the fields still show "0", but "800" is bold in the ISO list with the tool tip "2.5 / 140", and "DSLR" is bold with the tool tip "800". No filter is bold, because no filter has a line at ISO 100. After choosing 800, the fields show 2.5 and 140, and "Luminance" becomes bold with the same tool tip.

Now take the settings tab with that table, again on DSLR, 100 and Luminance. The user types 20 as the exposure with the main tab's level at 90 and presses apply. Today the settings tab's lists look the same afterwards. With the change "100" becomes bold at once with "20 / 90", "800" keeps its own mark, and the tool tip of "DSLR" reads "100, 800". The tool tips contain only stored values and separators, so there is no new text to translate.

A test should read the two roles with itemData and check the cases above, including that a mark goes away when the filter changes to one without a line. It should also check that the current texts and the "0" fields are unaffected, and that setting the marks emits no currentTextChanged. How the bold entries look under the night theme still has to be checked by eye, since a style sheet may influence the fonts in the popup.

@@ -6,7 +6,12 @@
 #include "ui_velmoraflat.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QSignalBlocker>
 #include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,84 @@
 {
     comboBox->clear();
     appendItems(comboBox, items);
+}
+
+// The ISO values offered for a DSLR.
+QStringList isoChoices()
+{
+    return {QStringLiteral("100"),  QStringLiteral("200"),  QStringLiteral("400"),
+            QStringLiteral("800"),  QStringLiteral("1600"), QStringLiteral("3200"),
+            QStringLiteral("6400"), VelmoraFlat::tr("Custom")};
+}
+
+// Six sizes: the cameras offer no 5x5 and no 7x7 binning.
+QStringList binningChoices()
+{
+    return {QStringLiteral("1x1"), QStringLiteral("2x2"), QStringLiteral("3x3"),
+            QStringLiteral("4x4"), QStringLiteral("6x6"), QStringLiteral("8x8"),
+            VelmoraFlat::tr("Custom")};
+}
+
+// What the tabs would show for the three choices, as "exposure / light level"; empty when the table
+// has no line for them. An empty choice counts as having no line: the lookup finds a key anywhere in
+// a line, so a key without its filter would match the lines of other filters.
+QString storedValues(const std::vector<QString> &table, const QString &camera, const QString &isoBin,
+                     const QString &filter)
+{
+    if (camera.isEmpty() || isoBin.isEmpty() || filter.isEmpty())
+        return QString();
+    const FlatTableMatch match = lookUpConfiguration(table, configurationKey(camera, isoBin, filter));
+    if (!match.found)
+        return QString();
+    return match.exposure + QStringLiteral(" / ") + match.lightLevel;
+}
+
+// The ISO values or binning sizes of a camera type that have a line for the filter, joined by commas;
+// empty when none has.
+QString storedIsoBins(const std::vector<QString> &table, const QString &camera, const QString &filter)
+{
+    const QStringList choices = camera == dslr ? isoChoices() : binningChoices();
+    QStringList stored;
+    for (const QString &isoBin : choices) {
+        if (!storedValues(table, camera, isoBin, filter).isEmpty())
+            stored.append(isoBin);
+    }
+    return stored.join(QStringLiteral(", "));
+}
+
+// Shows an entry in bold with the tool tip; an empty tool tip takes an earlier mark away. The text
+// stays as it is, because the keys are built from it.
+void markChoice(QComboBox *comboBox, int row, const QString &toolTip)
+{
+    // New data for the current entry can make the box report its text again, and the slot for that
+    // would set the marks once more.
+    const QSignalBlocker blocker(comboBox);
+    if (toolTip.isEmpty()) {
+        comboBox->setItemData(row, QVariant(), Qt::FontRole);
+        comboBox->setItemData(row, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    QFont bold = comboBox->font();
+    bold.setBold(true);
+    comboBox->setItemData(row, bold, Qt::FontRole);
+    comboBox->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+// Marks the entries of a tab's three boxes that lead to a line of the table while the tab's other
+// choices stay. A camera type brings its own ISO/bin list, so it is marked when any value of that
+// list has a line for the current filter.
+void markStoredChoices(const std::vector<QString> &table, QComboBox *camera, QComboBox *isoBin,
+                       QComboBox *filter)
+{
+    const QString cameraText = camera->currentText();
+    const QString isoBinText = isoBin->currentText();
+    const QString filterText = filter->currentText();
+    for (int row = 0; row < camera->count(); ++row)
+        markChoice(camera, row, storedIsoBins(table, camera->itemText(row), filterText));
+    for (int row = 0; row < isoBin->count(); ++row)
+        markChoice(isoBin, row, storedValues(table, cameraText, isoBin->itemText(row), filterText));
+    for (int row = 0; row < filter->count(); ++row)
+        markChoice(filter, row, storedValues(table, cameraText, isoBinText, filter->itemText(row)));
 }
 
 } // namespace
@@ -57,9 +140,7 @@
 // The two flags choose which tab's ISO/bin box gets the list; both can be refilled in one call.
 void VelmoraFlat::fillIsoList(const bool &settingsTab, const bool &filtersTab)
 {
-    const QStringList isoList = {QStringLiteral("100"),  QStringLiteral("200"),  QStringLiteral("400"),
-                                 QStringLiteral("800"),  QStringLiteral("1600"), QStringLiteral("3200"),
-                                 QStringLiteral("6400"), tr("Custom")};
+    const QStringList isoList = isoChoices();
     if (settingsTab)
         refill(ui->ST_isobinSetting, isoList);
     if (filtersTab)
@@ -68,10 +149,7 @@
 
 void VelmoraFlat::fillBinningList(const bool &settingsTab, const bool &filtersTab)
 {
-    // Six sizes: the cameras offer no 5x5 and no 7x7 binning.
-    const QStringList binningList = {QStringLiteral("1x1"), QStringLiteral("2x2"), QStringLiteral("3x3"),
-                                     QStringLiteral("4x4"), QStringLiteral("6x6"), QStringLiteral("8x8"),
-                                     tr("Custom")};
+    const QStringList binningList = binningChoices();
     if (settingsTab)
         refill(ui->ST_isobinSetting, binningList);
     if (filtersTab)
@@ -113,10 +191,12 @@
     const QString none = QStringLiteral("0");
     ui->FT_exposureSetting->setText(found ? exposure : none);
     ui->FT_lightSetting->setText(found ? lightLevel : none);
+    markStoredChoices(flatTable, ui->FT_cameraTypeSetting, ui->FT_isobinSetting, ui->FT_filterSetting);
 }
 
 // With setLampLevel false the stored exposure is shown but the lamp slider stays where it is; a
-// missing key only resets the exposure text and leaves the lamp level untouched.
+// missing key resets the exposure text and leaves the lamp level untouched. The marks in the three
+// lists are renewed in every case.
 void VelmoraFlat::updateSettingsTab(const bool &setLampLevel)
 {
     bool found = false;
@@ -125,6 +205,8 @@
     QString lightLevel;
     findConfiguration(configurationKey(ui->ST_cameraSetting, ui->ST_isobinSetting, ui->ST_filterSetting),
                       found, index, exposure, lightLevel);
+    // Before the return below: without a line for the key, the marks show where there is one.
+    markStoredChoices(flatTable, ui->ST_cameraSetting, ui->ST_isobinSetting, ui->ST_filterSetting);
     if (!found) {
         ui->ST_exposureValue->setText(QStringLiteral("0"));
         return;
@@ -223,6 +305,8 @@
     flatTable.push_back(key + space + exposure + space + lightLevel);
 
     ui->ST_exposureValue->setEnabled(false);
+    // The settings tab keeps the exposure as typed; only the marks in its lists follow the table.
+    markStoredChoices(flatTable, ui->ST_cameraSetting, ui->ST_isobinSetting, ui->ST_filterSetting);
     // The filters tab may show the same key, so it is refreshed from the changed table.
     updateFiltersTab();
 }
